While an X11 window is dragged larger, every paint that finds it bigger than its pixels gives the old memory back and obtains new memory of exactly the new size, so a slow drag repeats this for nearly each step. A window that outgrows its pixels should get some spare room, within a fixed limit. Its first pixels should stay exact, and a refusal of the larger size should not stop it from being shown.

FitPixels compares the bytes the window needs with pixels.bytes and, when the window needs more, calls ReleasePixels and then obtains exactly the bytes needed. That suits a window that grows once, but a user dragging a frame makes it grow a little many times. Since no spare bytes are left over, the next step outgrows the memory again. Where sharedMemory_ is set, each of these steps makes a new segment, which probably costs a round trip to the server on top of the system calls.

Take a window of 800 x 600, whose pixels are 1,920,000 bytes. At 801 x 600 it needs 1,922,400 bytes, and today it gets exactly that; at 802 x 600 it needs 1,924,800 and everything is made again. With a quarter more on the first growth, it gets 2,403,000 bytes, which is enough up to 1001 x 600. The steps between only go through DescribeImage, which already runs whenever the image's width or height differs from the window's.

I want the room only for a window that has already had pixels, because many windows are never resized and should not pay for it. pixels.bytes being above 0 before ReleasePixels tells me that, so the size has to be chosen before that call. I also cap the room at 8 MiB: a quarter of a 4000 x 3000 window would be 12,000,000 bytes, and the cap makes that 8,388,608. Rounding the width and height up separately would be an alternative, but the rows are packed at the window's width, so only the total number of bytes matters, and a single sum is simpler.

The larger request must not make anything fail that succeeds today. If the segment with room cannot be made, I ask for one of the exact size before falling back to a block, because a window that can have shared memory today should still get it. MakeSegment probably clears sharedMemory_ when the server refuses to attach, so I test the flag again before the second try; otherwise a server that has just refused would be offered another segment. The block follows the same order, with room first and then exact, and CannotShowWindow is called only when the exact size is refused too. When there is no room to give up, the second tries are skipped. pixels.bytes has to record the size actually obtained, since FreeBlock wants back the size that was asked for and the next comparison relies on it.

Painting sees no difference: the image is still described at window.width and window.height, so the spare bytes lie after the last row. Shrinking still keeps the memory, as before. A test should pin down that the first pixels are exact, that growth from 801 to 1001 pixels wide at 600 high keeps the same bits, that 1002 x 600 makes them afresh, and that a refused larger size still gives usable pixels of the exact size.

@@ -58,6 +58,14 @@
   image.obdata = reinterpret_cast<XPointer>(segment);
   XInitImage(&image);
 }
+
+// The most spare bytes a window's pixels are given.
+constexpr std::size_t kMostRoom = std::size_t{8} << 20;
+
+// What to ask for when a window has outgrown its pixels: it is probably being
+// dragged larger and will grow again by the next paint, so a quarter more
+// than it needs now, within kMostRoom.
+std::size_t WithRoomToGrow(std::size_t bytes) { return bytes + std::min(bytes / 4, kMostRoom); }
 
 std::string NoMemoryFor(const X11Window& window) {
   return "no memory for the pixels of a window of " + std::to_string(window.width) + " x " +
@@ -111,21 +119,33 @@
   pixels = X11Pixels{};
 }
 
-// Pixels as large as the window: made afresh only when it has grown past
-// them, and described at its size.
+// Pixels at least as large as the window: made afresh only when it has grown
+// past them, and described at its size. The first are exactly as large, later
+// ones have room to grow where the system grants it.
 bool X11System::FitPixels(X11Window& window) {
   X11Pixels& pixels = window.pixels;
   const std::size_t bytes =
       static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height) * 4;
   if (bytes > pixels.bytes) {
+    const std::size_t roomy = pixels.bytes > 0 ? WithRoomToGrow(bytes) : bytes;
     ReleasePixels(pixels);
-    if (!(sharedMemory_ && MakeSegment(pixels, bytes))) {
-      pixels.bits = static_cast<std::uint8_t*>(AllocateBlock(bytes));
-      if (pixels.bits == nullptr) {
+    // A segment without room is better than a block with it. The flag is
+    // tested again, as the first try may have cleared it.
+    bool made = sharedMemory_ && MakeSegment(pixels, roomy);
+    if (!made && roomy > bytes) made = sharedMemory_ && MakeSegment(pixels, bytes);
+    if (!made) {
+      std::size_t size = roomy;
+      void* block = AllocateBlock(size);
+      if (block == nullptr && roomy > bytes) {
+        size = bytes;
+        block = AllocateBlock(size);
+      }
+      if (block == nullptr) {
         CannotShowWindow(NoMemoryFor(window));
         return false;
       }
-      pixels.bytes = bytes;
+      pixels.bits = static_cast<std::uint8_t*>(block);
+      pixels.bytes = size;
     }
   }
   if (pixels.image.width != window.width || pixels.image.height != window.height)
